The name builders and the resource pattern test take string views, but the runtime channel tests only pass them whole strings, where a terminator follows the last character. Code that ignored the size of a view and read up to the terminator would pass today, yet give wrong channel names or matches for a URI cut out of a longer text. The tests should also hold the existing expectations for URIs, short names, class names and patterns that are slices of a longer buffer, including long channel names. The present checks stay as they are.

`ChannelName`, `ChannelNameText`, `LcdsEventName` and `MatchesResourcePattern` all take `std::string_view`. A view promises a size and nothing about the character after it. The tests, however, hand over `c.uri`, `c.shortName`, `c.first` and `c.pattern`, which are C strings, so the view always ends exactly where a NUL stands. A function that ignored the size and scanned for the terminator would give the same answers as one that respects it.

That difference matters as soon as a caller passes part of a longer text, for instance the path in front of a query or one field of a message. An overrun there probably does not crash. It produces a channel name that nobody subscribes to, or a pattern match that goes the wrong way, and both are hard to trace back. I want the expectations that already exist to cover this kind of input too.

I need a small helper, `SlicedText`, that owns a buffer holding the text followed directly by other characters and hands out a view of the text alone. Because the extra characters belong to the same `std::string`, reading a few characters too far stays inside valid memory. The mistake then shows up as a wrong result on every platform, and the test does not depend on a memory checker to notice it.

What follows the text has to be chosen with care, because one suffix is not enough. Take the pattern "*" and the URI "abc". If the URI is followed by "tail" and read too far, it becomes "abctail", which the star still consumes, so the result stays true and the mistake is hidden. Followed by "/tail" it becomes "abc/tail", where the star stops at the slash and the result turns false.

The opposite happens with channel names. For a URI with exactly three segments under a foreign short name, "/tail" only adds a fourth segment, which is dropped anyway. There "tail" is the useful suffix, because it lengthens the third segment, which is kept. I therefore run each input with both suffixes, held in `kTrailing`. A URI that already has more segments than are kept will still not reveal an overrun, but the shorter ones will.

In the channel test I slice the URI and the short name at the same time. For the URI "a/b" the present lines expect "OnJsonApiEvent_a_b" and see only a terminated string. With the new lines the same name is expected while "tail" stands right after "b"; an overrun would yield "OnJsonApiEvent_a_btail" and fail. A short name read too far would no longer equal the first segment, so a URI that should keep five segments would stop at three. Slicing both together does not hide either mistake.

The pattern test is different, because there the two inputs are compared with each other. If both the pattern "/a/b" and the URI "/a/b" were followed by "tail" and both were read too far, "/a/btail" would match "/a/btail", and the expected true would come out for the wrong reason. So I slice one side at a time and pass the other as it is now. That costs two checks per suffix, and a failure also says which argument was misread.

`ChannelNameText` deserves the same treatment in the test of short and long names, since it has an inline case and a longer case, and the two may well be filled by different code. Inside the existing loop over lengths I build a second object from the sliced URI and compare its view with the first one. I also check `strlen` against the expected size, so the terminator of the output must sit right after the name even though the input had none at its end. For `LcdsEventName`, an empty class name is a telling input: it must give "OnLcdsEvent_", whereas an overrun would give "OnLcdsEvent_tail".

I considered adding a separate test with a handful of sliced examples. That would repeat expected names that the tables already hold, and a case added to a table later would not be covered. Running the sliced form inside the existing loops reuses every expectation and leaves the present checks untouched. The new failure messages add the suffix after the input, so a failing slice can be told from a failing whole string.

The helper uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header under test to bring it in. Nothing outside the tests has to change: the functions already declare views, and the new checks ask only that the declared size be respected. The views stay valid because each `SlicedText` is a named local that outlives the calls made with it.

@@ -11,11 +11,32 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Kest {
 namespace {
 
 const char kOwnName[] = "qor-platform-config";
+
+// What stands in memory right after a sliced input. The first runs straight on from its last
+// character, the second begins with a slash and so starts a new segment.
+const char* const kTrailing[] = {"tail", "/tail"};
+
+// Owns a buffer in which `text` is followed directly by `trailing`, and hands out a view of `text`
+// alone. No terminator stands at the end of that view, so code that looks for one instead of
+// respecting the size reads on into `trailing`.
+class SlicedText {
+ public:
+  SlicedText(std::string_view text, std::string_view trailing) : buffer_(text), length_(text.size()) {
+    buffer_ += trailing;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 struct ChannelCase {
   const char* uri;
@@ -52,6 +73,14 @@
     // string form.
     EXPECT_EQ(ChannelName(c.uri, c.shortName), c.channel) << "uri " << c.uri << " short name " << c.shortName;
     EXPECT_STREQ(ChannelNameText(c.uri, c.shortName).c_str(), c.channel) << "uri " << c.uri;
+    // Neither builder may read past the end of the URI or of the short name.
+    for (const char* trailing : kTrailing) {
+      const SlicedText uri(c.uri, trailing);
+      const SlicedText shortName(c.shortName, trailing);
+      EXPECT_EQ(ChannelName(uri.view(), shortName.view()), c.channel) << "uri " << c.uri << " before " << trailing;
+      EXPECT_STREQ(ChannelNameText(uri.view(), shortName.view()).c_str(), c.channel)
+          << "uri " << c.uri << " before " << trailing;
+    }
   }
 }
 
@@ -69,6 +98,13 @@
     // strlen matching the view length shows the terminator sits right after the name, in both the
     // inline and the longer case.
     EXPECT_EQ(std::strlen(text.c_str()), text.view().size()) << length;
+    // A URI without a terminator at its end gives the same name, itself still terminated.
+    for (const char* trailing : kTrailing) {
+      const SlicedText slicedUri(uri, trailing);
+      const ChannelNameText slicedText(slicedUri.view(), kOwnName);
+      EXPECT_EQ(slicedText.view(), text.view()) << length << " before " << trailing;
+      EXPECT_EQ(std::strlen(slicedText.c_str()), text.view().size()) << length << " before " << trailing;
+    }
   }
 }
 
@@ -82,7 +118,14 @@
   };
   // Repeated and trailing dots are each replaced, and an empty class name still yields the prefix
   // with its underscore.
-  for (const auto& c : cases) EXPECT_EQ(LcdsEventName(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LcdsEventName(c.first), c.second) << c.first;
+    // The class name ends where its view ends, also when it is empty.
+    for (const char* trailing : kTrailing) {
+      const SlicedText className(c.first, trailing);
+      EXPECT_EQ(LcdsEventName(className.view()), c.second) << c.first << " before " << trailing;
+    }
+  }
 }
 
 struct PatternCase {
@@ -113,6 +156,16 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(MatchesResourcePattern(c.pattern, c.uri), c.matches) << c.pattern << " vs " << c.uri;
+    // One side is sliced at a time: if both were read too far, the same trailing characters would
+    // match each other and hide the mistake.
+    for (const char* trailing : kTrailing) {
+      const SlicedText pattern(c.pattern, trailing);
+      EXPECT_EQ(MatchesResourcePattern(pattern.view(), c.uri), c.matches)
+          << c.pattern << " before " << trailing << " vs " << c.uri;
+      const SlicedText uri(c.uri, trailing);
+      EXPECT_EQ(MatchesResourcePattern(c.pattern, uri.view()), c.matches)
+          << c.pattern << " vs " << c.uri << " before " << trailing;
+    }
   }
 }
 
